The look-up benchmark only asks for words that are among the keys, so it says nothing about the cost of a miss. It also barely checks what comes back: a plain or dictionary look-up passes with almost any non-zero index, and the SQLite one with any row. Please measure look-ups of absent words too, for all four methods and the same key counts, and count a look-up as good only when its answer is right for that word. A wrong answer should end the run with an error. Existing benchmark names and counters must stay, and it should be possible to run only the present-word look-ups.

Every run today draws its word from `f.words`, which is the list that the plain book, the dictionary book, the SQLite table and the sorted vector are all filled from. The four benchmarks therefore time successful look-ups only. A miss is an ordinary question for a dictionary, and it need not cost the same. The SQLite query has to establish that no row matches, and the dictionary engine has no record to open at the end.

The second weakness is the check inside the timed loop. `BM_LookupPlain` accepts a result when it is not 0, or when the word is `f.sorted[0]`. The header of the book module says that a plain book answers an unmatched word with the index of the first key after it, or with the last key. A non-zero result therefore does not show that the word was found at all.

A concrete case makes this clear. Suppose a word stands at index 411 in key order and the plain book answers 412. Today 412 is not 0, so the run counts it as good and reports a time for it. The SQLite check has the same hole: a word inserted with `idx` 5 passes when the query returns 6, because the test is only that the column is at least 0.

These two points belong together. For an absent word the present checks have no meaning: the plain book correctly returns a non-zero index unless the word sorts before key 0, the dictionary correctly returns 0, and SQLite correctly returns no row. I cannot add misses honestly without first saying what the right answer is for each word, and once I have that, the present words can be checked just as strictly.

So I give each word to look up a small record, `Probe`. It holds the text, its `row` (the number under which SQLite stores it, or -1 for an absent word) and `at`, the key index that a plain book must answer with. `Fixture` then has two lists of these, `words` and `absent`. I keep the expected values beside the text rather than in parallel vectors, so that checking an answer touches memory next to the word that has just been read.

For absent words I use `wordFor(keys + i)`, the same generator with the numbers that follow those of the keys. This relies on `wordFor` giving a different word for each number, which the fixture already needs if its look-ups are to have one right answer. Misses made this way have the same shape as the keys and should fall all over the key order. A fixed prefix or suffix would be simpler, but a prefix would send every search down the same path. I make as many absent words as there are keys, so the random draw has a similar spread.

The value of `at` comes from a helper, `placeOf`, which is the `std::lower_bound` call that `BM_LookupLowerBound` makes today. For a present word this is its own index, since the words are distinct. For an absent word it is the index of the first key after it. When the word sorts after all keys, `placeOf` gives the size of the vector, while the module is documented to answer with the last key, so I cap the value. With 1000 keys, a place of 1000 becomes 999.

The lower end needs no special case. A word that sorts before key 0 has place 0, and the module documents 0 as its result there. Key 0 itself also has `at` 0. That answer looks the same as a failure, so a failed look-up of key 0 still goes unnoticed, exactly as with the present `f.sorted[0]` exception. The interface offers no way to tell them apart through this call.

The four checks then differ only where the methods differ. The plain book must return `p.at` for both lists. The dictionary must return `p.at` for a present word and 0 for an absent one. SQLite must return the row number in `p.row`, or `SQLITE_DONE` when that is -1. The in-memory search compares the key at the found place with the word and must find a match exactly when the word is present. In the earlier example, 412 against an `at` of 411 is now a failure, and so is SQLite's 6 against a `row` of 5.

`run` takes the look-up as a template argument of function pointer type rather than as a function parameter. With lambdas each call had its own type, so the compiler could inline it. If I passed named functions as ordinary arguments, all four would share one type and might be called indirectly, which would matter most for the in-memory search. As a template argument each function gets its own `run`. The list is chosen by a pointer to a member of `Fixture`, so the fixture is still obtained in one place.

The error path needs care as well. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself, so the present code goes on through the remaining iterations. I break out directly after it. The library leaves its iteration count at the planned number in that case, so the division for the counters that follows is still safe. The message now speaks of a wrong answer, because for an absent word "a word was not found" would describe success.

The engine memory counter has to be set for both dictionary runs, so that code moves unchanged into `reportEngineMemory`. The other runs keep the 0 that `run` stores, which the CSV output needs. The names `BM_Lookup*` stay as they are and the new runs are called `BM_Absent*`. A plain run of the program therefore gives more rows than before. I have not established how the plot script treats unfamiliar names, so that still has to be checked. The usage comment now shows `--benchmark_filter=BM_Lookup`, which yields only the familiar rows.

There is a setup cost. Each fixture builds a second list of words and does one binary search for every word in both lists. It all happens outside the timed loop and once per key count, and it is probably small beside writing the books and filling the database. Inside the loop the comparison changes from one cheap test to another. The strings in `words` now lie slightly further apart, so the in-memory figures may shift a little, and I would not compare them too finely with older ones.

The benchmark is in effect its own test. What it should pin down is that all eight runs complete without an error at every key count, since each timed answer is now compared with what the word's `Probe` holds. The smallest count, 1000, is the most useful quick check, because a random draw there reaches both ends of the key order most often. Temporarily setting one list's `at` off by one should make the plain runs stop with the error.

@@ -6,8 +6,12 @@
 //   LowerBound  std::lower_bound over the sorted words in memory
 // Each reports the C library's read calls and file calls per look-up; the
 // dictionary look-up also the memory the engine holds for the dictionary.
+// BM_Lookup* ask for words that are among the keys, BM_Absent* for words of
+// the same shape that are not. Every timed answer is checked against the one
+// the sorted words give; a wrong answer ends its run with an error.
 //
-//   lookup_bench [--benchmark_format=csv] > lookups.csv && bench/plot.sh lookups.csv lookups.png
+//   lookup_bench [--benchmark_filter=BM_Lookup] [--benchmark_format=csv] > lookups.csv &&
+//       bench/plot.sh lookups.csv lookups.png
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -66,10 +70,19 @@
     return tovix::compareKeys(a.c_str(), b.c_str());
 }
 
+// A word to look up, with what the right answers to it are made of.
+struct Probe {
+    std::string word;
+    int32_t row;  // its idx in the SQLite table; -1 for a word that is not a key
+    int32_t at;   // the key index a plain book answers with: the word's own, else
+                  //   that of the first key after it, else the last key's
+};
+
 // The same words as a plain book, a dictionary book, an SQLite table and a
-// sorted vector; made once per size.
+// sorted vector, and as many words that are in none of them; made once per
+// size.
 struct Fixture {
-    std::vector<std::string> words;
+    std::vector<Probe> words, absent;
     std::vector<const char *> sorted;
     BookHandle plain = nullptr, dictionary = nullptr;
     uint32_t dictId = 0;
@@ -89,7 +102,7 @@
     sqlite3_stmt *insert = nullptr;
     ok(sqlite3_prepare_v2(f.db, "INSERT INTO k VALUES(?1, ?2)", -1, &insert, nullptr));
     for (size_t i = 0; i < f.words.size(); ++i) {
-        sqlite3_bind_text(insert, 1, f.words[i].c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 1, f.words[i].word.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_int64(insert, 2, static_cast<sqlite3_int64>(i));
         ok(sqlite3_step(insert));
         sqlite3_reset(insert);
@@ -99,6 +112,14 @@
     ok(sqlite3_prepare_v2(f.db, "SELECT idx FROM k WHERE word = ?1 COLLATE zavkey", -1, &f.query, nullptr));
 }
 
+// The index of the first sorted word that is not before word; the number of
+// words when there is none.
+size_t placeOf(const Fixture &f, const char *word) {
+    auto at = std::lower_bound(f.sorted.begin(), f.sorted.end(), word,
+                               [](const char *a, const char *b) { return tovix::compareKeys(a, b) < 0; });
+    return static_cast<size_t>(at - f.sorted.begin());
+}
+
 Fixture &fixture(uint32_t keys) {
     static std::map<uint32_t, std::unique_ptr<Fixture>> all;
     std::unique_ptr<Fixture> &slot = all[keys];
@@ -106,19 +127,21 @@
     slot = std::make_unique<Fixture>();
     Fixture &f = *slot;
     const std::string base = scratchFolder() + "/" + std::to_string(keys);
-    for (uint32_t i = 0; i < keys; ++i) f.words.push_back(wordFor(i));
+    for (uint32_t i = 0; i < keys; ++i) f.words.push_back(Probe{wordFor(i), static_cast<int32_t>(i), 0});
+    // The numbers after those of the keys give words that no key has.
+    for (uint32_t i = 0; i < keys; ++i) f.absent.push_back(Probe{wordFor(keys + i), -1, 0});
 
     zav::BookDesc plain;
     plain.pages.push_back(zav::PageDesc{"page", {}});
     zav::TableDesc table;
     table.pageList = {0};
-    for (uint32_t i = 0; i < keys; ++i) table.keys.push_back(zav::KeyDesc{f.words[i], 0, i, 0, 0});
+    for (uint32_t i = 0; i < keys; ++i) table.keys.push_back(zav::KeyDesc{f.words[i].word, 0, i, 0, 0});
     plain.tables.push_back(std::move(table));
     f.plain = openBook(plain, base + ".plain.book");
 
     f.dictId = 0x00B00000u + keys % 0xFFFFF;
     std::vector<zozizid::DictWord> words;
-    for (const std::string &w : f.words) words.push_back({w, {{f.dictId, "definition of " + w}}});
+    for (const Probe &p : f.words) words.push_back({p.word, {{f.dictId, "definition of " + p.word}}});
     if (!zozizid::writeDictionary(zozizid::dictionaryPath(scratchFolder() + "/dictionaries", f.dictId), f.dictId,
                                   std::move(words), nullptr))
         abort();
@@ -130,23 +153,32 @@
     f.dictionary = openBook(dictionary, base + ".dictionary.book");
 
     makeSqlite(f, base + ".sqlite");
-    for (const std::string &w : f.words) f.sorted.push_back(w.c_str());
+    for (const Probe &p : f.words) f.sorted.push_back(p.word.c_str());
     std::sort(f.sorted.begin(), f.sorted.end(),
               [](const char *a, const char *b) { return tovix::compareKeys(a, b) < 0; });
+    const size_t last = f.sorted.size() - 1;
+    for (std::vector<Probe> *list : {&f.words, &f.absent}) {
+        for (Probe &p : *list) p.at = static_cast<int32_t>(std::min(placeOf(f, p.word.c_str()), last));
+    }
     return f;
 }
 
-// Runs lookUp on random words of the fixture and reports the file calls.
-template <typename LookUp>
-void run(benchmark::State &state, LookUp lookUp) {
+// Runs lookUp on random words of one of the fixture's lists and reports the
+// file calls. lookUp tells whether the answer was right; a wrong one ends the
+// run. It is a template argument so that each look-up is called directly.
+template <bool (*lookUp)(Fixture &, const Probe &)>
+void run(benchmark::State &state, std::vector<Probe> Fixture::*list) {
     Fixture &f = fixture(static_cast<uint32_t>(state.range(0)));
+    const std::vector<Probe> &probes = f.*list;
     std::mt19937 random(42);
-    std::uniform_int_distribution<size_t> pick(0, f.words.size() - 1);
-    for (int warm = 0; warm < 100; ++warm) lookUp(f, f.words[pick(random)]);
+    std::uniform_int_distribution<size_t> pick(0, probes.size() - 1);
+    for (int warm = 0; warm < 100; ++warm) lookUp(f, probes[pick(random)]);
     bench::FileCalls before = bench::fileCalls();
     for (auto _ : state) {
-        const std::string &w = f.words[pick(random)];
-        if (!lookUp(f, w)) state.SkipWithError("a word was not found");
+        if (!lookUp(f, probes[pick(random)])) {
+            state.SkipWithError("a look-up gave a wrong answer");
+            break;
+        }
     }
     bench::FileCalls after = bench::fileCalls();
     double n = static_cast<double>(state.iterations());
@@ -155,17 +187,32 @@
     state.counters["engineKiB"] = 0;  // every run has every counter (the CSV output needs it)
 }
 
-void BM_LookupPlain(benchmark::State &state) {
-    run(state, [](Fixture &f, const std::string &w) {
-        return ZAVSearchKeyWord(f.plain, 0, w.c_str(), static_cast<int32_t>(w.size())) != 0 || w == f.sorted[0];
-    });
-}
-
-void BM_LookupDictionary(benchmark::State &state) {
-    run(state, [](Fixture &f, const std::string &w) {
-        return ZAVSearchKeyWord(f.dictionary, 0, w.c_str(), static_cast<int32_t>(w.size())) != 0 || w == f.sorted[0];
-    });
-    // The memory the engine holds for the dictionary (0 where it cannot say).
+bool lookUpPlain(Fixture &f, const Probe &p) {
+    return ZAVSearchKeyWord(f.plain, 0, p.word.c_str(), static_cast<int32_t>(p.word.size())) == p.at;
+}
+
+// A dictionary book answers 0 for a word it does not have.
+bool lookUpDictionary(Fixture &f, const Probe &p) {
+    int32_t answer = ZAVSearchKeyWord(f.dictionary, 0, p.word.c_str(), static_cast<int32_t>(p.word.size()));
+    return answer == (p.row < 0 ? 0 : p.at);
+}
+
+bool lookUpSqlite(Fixture &f, const Probe &p) {
+    sqlite3_bind_text(f.query, 1, p.word.c_str(), static_cast<int>(p.word.size()), SQLITE_STATIC);
+    int rc = sqlite3_step(f.query);
+    bool right = p.row < 0 ? rc == SQLITE_DONE : (rc == SQLITE_ROW && sqlite3_column_int64(f.query, 0) == p.row);
+    sqlite3_reset(f.query);
+    return right;
+}
+
+bool lookUpLowerBound(Fixture &f, const Probe &p) {
+    size_t at = placeOf(f, p.word.c_str());
+    bool found = at < f.sorted.size() && tovix::compareKeys(f.sorted[at], p.word.c_str()) == 0;
+    return found == (p.row >= 0);
+}
+
+// The memory the engine holds for the dictionary (0 where it cannot say).
+void reportEngineMemory(benchmark::State &state) {
     Fixture &f = fixture(static_cast<uint32_t>(state.range(0)));
     uintptr_t hdict = tovix::engine::dicCreateHDICT(f.dictId);
     uint32_t bytes = 0;
@@ -174,28 +221,33 @@
     state.counters["engineKiB"] = bytes / 1024.0;
 }
 
-void BM_LookupSqlite(benchmark::State &state) {
-    run(state, [](Fixture &f, const std::string &w) {
-        sqlite3_bind_text(f.query, 1, w.c_str(), static_cast<int>(w.size()), SQLITE_STATIC);
-        bool found = sqlite3_step(f.query) == SQLITE_ROW && sqlite3_column_int64(f.query, 0) >= 0;
-        sqlite3_reset(f.query);
-        return found;
-    });
-}
-
-void BM_LookupLowerBound(benchmark::State &state) {
-    run(state, [](Fixture &f, const std::string &w) {
-        auto at = std::lower_bound(f.sorted.begin(), f.sorted.end(), w.c_str(),
-                                   [](const char *a, const char *b) { return tovix::compareKeys(a, b) < 0; });
-        return at != f.sorted.end() && tovix::compareKeys(*at, w.c_str()) == 0;
-    });
-}
+void BM_LookupPlain(benchmark::State &state) { run<lookUpPlain>(state, &Fixture::words); }
+void BM_AbsentPlain(benchmark::State &state) { run<lookUpPlain>(state, &Fixture::absent); }
+
+void BM_LookupDictionary(benchmark::State &state) {
+    run<lookUpDictionary>(state, &Fixture::words);
+    reportEngineMemory(state);
+}
+void BM_AbsentDictionary(benchmark::State &state) {
+    run<lookUpDictionary>(state, &Fixture::absent);
+    reportEngineMemory(state);
+}
+
+void BM_LookupSqlite(benchmark::State &state) { run<lookUpSqlite>(state, &Fixture::words); }
+void BM_AbsentSqlite(benchmark::State &state) { run<lookUpSqlite>(state, &Fixture::absent); }
+
+void BM_LookupLowerBound(benchmark::State &state) { run<lookUpLowerBound>(state, &Fixture::words); }
+void BM_AbsentLowerBound(benchmark::State &state) { run<lookUpLowerBound>(state, &Fixture::absent); }
 
 #define KEYS ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
 BENCHMARK(BM_LookupPlain) KEYS;
 BENCHMARK(BM_LookupDictionary) KEYS;
 BENCHMARK(BM_LookupSqlite) KEYS;
 BENCHMARK(BM_LookupLowerBound) KEYS;
+BENCHMARK(BM_AbsentPlain) KEYS;
+BENCHMARK(BM_AbsentDictionary) KEYS;
+BENCHMARK(BM_AbsentSqlite) KEYS;
+BENCHMARK(BM_AbsentLowerBound) KEYS;
 
 }  // namespace
 
